When a picture file for the board squares or the pieces, or a piece's mesh file, cannot be loaded, match set-up carries on and the slot keeps whatever it held before, possibly nothing. The player can then face squares or sides that look alike, or a piece that is not drawn although it still takes part in the game. The board should stay readable: plain, clearly different colours for the two kinds of square and the two sides, and a visible substitute shape for the piece, even if the slot held something earlier. With all files present nothing should change.

The set-up loads its pictures from a table and its meshes from a list, and it ignores what both loaders return. LoadTexture and LoadMesh each return a bool, and their contract is that a failed load leaves the slot unchanged. A failure in MatchInit is therefore silent, and the match starts with whatever the slot contained, which is nothing in a fresh run.

This matters most for six slots of pieces and four slots of pictures. The mesh slot is picked by the absolute value of a piece code, so an empty slot most likely means that every piece of that kind is missing from the 3D board while the rules still move it and capture with it. The four pictures are TEXTURE_BOARD_ODD, TEXTURE_BOARD_EVEN, TEXTURE_PLAYER_PIECES and TEXTURE_COMPUTER_PIECES. Both sides share the same meshes, so in the 3D view the picture is probably the only thing that tells the player's pieces from the computer's.

Stopping the match on a failed load would be one answer, but MatchInit returns void, and a missing decoration is no reason to refuse a game. The file already shows a better tool: rows with a null File get a one-texel texture from CreateSolidTexture. I can use the same call as the substitute for a picture that fails, so a row needs only an optional second colour. That colour cannot reuse Red, Green and Blue, because in a row with a file those three are the colour key, and for all four rows the key is black.

I give a substitute colour to those four rows only. A solid texture is opaque, while the other pictures are loaded with a colour key that turns some texels transparent. For the frame, whose key is 255, 0, 0, a flat opaque picture could cover whatever shows through those texels, which may be worse than the failure itself. Rows without a substitute keep the present behaviour, and a default member initializer lets them stay written as they are.

The four colours have to differ from each other and should not be confused with the plain cursor textures such as red and blue. I take a dark grey and a light grey for the squares, near white for the player and purple for the computer. Suppose piece1.png and piece2.png are both missing in a fresh run. Today slots 11 and 12 stay empty and nothing distinguishes the sides. Afterwards slot 11 holds 245, 240, 225 and slot 12 holds 140, 40, 150.

For a mesh there is no call that makes a simple shape in a slot, so the substitute has to come from the files already in MATCH_MESHES. Using the pawn first would be misleading, because a king drawn as a pawn invites a wrong move. The cursor mesh is the better first choice, since no kind of piece normally has that shape. If the cursor file fails too, I go on through the rest of the list, because a piece with the wrong shape is still better than one that is not seen. Take king.x missing, with slot 6 empty: today slot 6 stays empty, and afterwards it holds the mesh from corsor.x, drawn like any other piece. The size and origin of that mesh on a piece's square still have to be checked by eye.

The cursor's own slot gets no substitute. Every other entry in the list is a piece, and a piece shape standing on the cursor's square would look like one more piece on the board. If all seven files fail, the loop simply ends and the slots stay as they were, which is all this function can do.

A failed load can also meet a slot that is not empty, for example in a later match of the same run. I considered keeping the old content in that case, but MatchInit cannot tell whether it is a suitable picture or something another scene left there. Replacing it makes the result depend on the files alone and not on what was shown before. The cost is that a picture or mesh which happened to be right is lost when its file disappears during a run. The style rerolls load into the same four picture slots later, so a successful reroll still replaces a plain colour.

With every file in place, the loaders are called with the same arguments in the same order as today, and the new branches are not reached. That matters because the test fixture, the benches, the preview tool and the soak tool all call MatchInit and rely on its usual result. The first argument of CreateSolidTexture stays 0, so the substitutes draw nothing from rand(). The mesh count is now needed by two loops, so it becomes a named constant computed from the array as before.

A test should run MatchInit in a working directory where one of these files is absent. For a missing board1.png it should find a 1 by 1 texture in slot 9. For a missing king.x it should find a mesh in slot 6 with the same vertex count as the one in slot 0. A missing corsor.x should leave slot 0 empty in a fresh run, and a missing window.jpg should leave its slot unchanged.

@@ -7,14 +7,23 @@
 #include "match/match_draw.h"
 #include "opponent/opponent.h"
 
-// A picture file with its colour key, or (File null) a one-texel texture of the colour.
+// The colour a slot gets when its picture file cannot be loaded.
+struct StandInColor {
+    bool Given;
+    int32_t Red, Green, Blue;
+};
+// A picture file with its colour key, or (File null) a one-texel texture of the colour. A row
+// without a stand-in leaves its slot unchanged when the file cannot be loaded.
 struct TextureLoad {
     TextureSlot Slot;
     const char* File;
     int32_t Red, Green, Blue;
+    StandInColor StandIn = {false, 0, 0, 0};
 };
 // The board and piece rows are only starting pictures: the style rerolls later load into the same
-// four slots.
+// four slots. They have stand-ins, unlike each other and the cursor and mark colours, because a
+// game cannot be followed when the squares or the sides look alike. The other pictures have none:
+// an opaque colour could cover what their transparent texels let through.
 static const TextureLoad MATCH_TEXTURES[] = {
     {TEXTURE_FRAME, "Data/Image/window.jpg", 255, 0, 0},
     {TEXTURE_FACE, "Data/Image/face.jpg", 255, 0, 0},
@@ -22,10 +31,10 @@
     {TEXTURE_HAND, "Data/Image/sisin.bmp", 0, 0, 0},
     {TEXTURE_MINI_BOARD, "Data/Image/2dboard.png", 255, 0, 0},
     {TEXTURE_MINI_PIECES, "Data/Image/2dpiece.png", 255, 0, 0},
-    {TEXTURE_BOARD_ODD, "Data/Image/board1.png", 0, 0, 0},
-    {TEXTURE_BOARD_EVEN, "Data/Image/board2.png", 0, 0, 0},
-    {TEXTURE_PLAYER_PIECES, "Data/Image/piece1.png", 0, 0, 0},
-    {TEXTURE_COMPUTER_PIECES, "Data/Image/piece2.png", 0, 0, 0},
+    {TEXTURE_BOARD_ODD, "Data/Image/board1.png", 0, 0, 0, {true, 70, 70, 80}},
+    {TEXTURE_BOARD_EVEN, "Data/Image/board2.png", 0, 0, 0, {true, 165, 165, 175}},
+    {TEXTURE_PLAYER_PIECES, "Data/Image/piece1.png", 0, 0, 0, {true, 245, 240, 225}},
+    {TEXTURE_COMPUTER_PIECES, "Data/Image/piece2.png", 0, 0, 0, {true, 140, 40, 150}},
     {TEXTURE_JUDGMENT, "Data/Image/judgment.png", 255, 0, 0},
     {TEXTURE_RED, nullptr, 255, 0, 0},
     {TEXTURE_BLUE, nullptr, 0, 0, 255},
@@ -39,6 +48,15 @@
     "Data/Xfile/corsor.x", "Data/Xfile/pawn.x", "Data/Xfile/rook.x", "Data/Xfile/knight.x",
     "Data/XFile/bishop.x", "Data/XFile/queen.x", "Data/XFile/king.x",
 };
+static constexpr MeshSlot MATCH_MESH_COUNT = MeshSlot(sizeof MATCH_MESHES / sizeof *MATCH_MESHES);
+
+// Gives a piece whose own mesh file cannot be loaded another shape of the list, so that it is
+// still seen on its square. The cursor's shape is tried first: no kind of piece has it, so the
+// piece is not taken for one of another kind.
+static void LoadStandInMesh(MeshSlot piece) {
+    for (MeshSlot other = MESH_CURSOR; other < MATCH_MESH_COUNT; ++other)
+        if (other != piece && LoadMesh(MATCH_MESHES[other], piece)) return;
+}
 
 struct SoundLoad {
     SoundSlot Slot;
@@ -53,16 +71,26 @@
 
 static constexpr float FIELD_OF_VIEW = 1.0821041f;  // 62 degrees
 
+static void LoadMatchTexture(const TextureLoad& load) {
+    if (!load.File) {
+        CreateSolidTexture(0, load.Red, load.Green, load.Blue, load.Slot);
+        return;
+    }
+    if (LoadTexture(load.File, load.Red, load.Green, load.Blue, load.Slot)) return;
+    // The slot is as it was before: empty, or with a picture that need not suit the match. The
+    // stand-in replaces either, so the result depends on the files alone.
+    const StandInColor& color = load.StandIn;
+    if (color.Given) CreateSolidTexture(0, color.Red, color.Green, color.Blue, load.Slot);
+}
+
 static void LoadMatchAssets() {
-    for (const TextureLoad& load : MATCH_TEXTURES) {
-        if (load.File) LoadTexture(load.File, load.Red, load.Green, load.Blue, load.Slot);
-        else CreateSolidTexture(0, load.Red, load.Green, load.Blue, load.Slot);
-    }
+    for (const TextureLoad& load : MATCH_TEXTURES) LoadMatchTexture(load);
     // The list index is the slot, so the order of MATCH_MESHES is fixed: entry 0 is the cursor,
     // and the absolute value of a piece code picks one of entries 1 to 6. A name moved within the
     // list would give pieces the wrong shape.
-    for (MeshSlot slot = 0; slot < MeshSlot(sizeof MATCH_MESHES / sizeof *MATCH_MESHES); ++slot)
-        LoadMesh(MATCH_MESHES[slot], slot);
+    // The cursor gets no stand-in: a piece's shape there would look like one more piece.
+    for (MeshSlot slot = 0; slot < MATCH_MESH_COUNT; ++slot)
+        if (!LoadMesh(MATCH_MESHES[slot], slot) && slot != MESH_CURSOR) LoadStandInMesh(slot);
     for (const SoundLoad& load : MATCH_SOUNDS) LoadSound(load.Kind, load.File, load.Slot);
 }
 
